When a document has both a pending crop and a background, the frame should surround only the cropped region. No renderer test checks that with concrete sizes and pixel positions. The canvas limit is also not checked for a frame that is too large around the whole image but fits around a small crop. Please cover both, so a mix-up between image and crop is caught.

The crop checks that end with `out.pixel(25, 15)` read the output without any padding offset, so they describe a crop with no frame around it. In the limits test, the check for a frame around the largest image passes `std::nullopt` as the crop. Each of these covers one half of the behaviour. A renderer that measures the frame from the full image, or a limit that ignores the crop when it adds padding, would satisfy both. `DocumentLimits.h` defines the canvas as the image or its crop plus the background padding on every side, so the combination has a defined answer worth checking.

For the rendering half I want a separate test and not more assertions on the unframed crop, because every expected position shifts by the padding and a failure should name the combination. A 100x50 image, red on the left and green on the right, with a crop of the right half makes a mistake easy to see. With the default padding of 36, the correct canvas is 122x122, while framing the whole image would give 172x122. The size is therefore asserted first, because the later pixel positions mean nothing if it is wrong.

The edge case is an annotation that crosses the crop's left border. A highlight from x 40 to 60 in image space starts 10 pixels outside a crop that begins at x 50. Inside the content it should cover the first 10 columns, so the pixel at `p + 5` is blue and the one at `p + 15` is green again. At `p - 5` neither the highlight nor the red half of the image may show. That pixel lies in the shadow, so I do not expect the exact ground colour there. A shadow opacity of 0.18 leaves the ground's green value of 247 at about 202 or more, whereas pure red or pure blue has green 0. A lower bound of 190 separates the two without depending on the blur profile.

For the limit, I keep the 15360x4320 image and raise the padding to 3000. Without a crop the canvas is 21360x10320, about 220 million pixels, and `maxCanvasPixels` is 83,886,080, so the canvas message is expected. With a 100x100 crop inside the same image, the canvas is 6100x6100, about 37 million pixels, and the problem text should be empty. The present check uses only the default padding, where the canvas is 15432x4392 and fits, so it says nothing about the crop's role.

Calling `renderProblem` with a bare `QSize` decides this from geometry alone, so no huge image has to be allocated. Only the crop differs between the two new limit checks, which ties a different answer to the crop and not to the padding or the shadow. Nothing in the renderer has to change, since these checks state behaviour that the headers already promise. The existing assertions stay as they are.

@@ -143,6 +143,30 @@
     // (25,15) is back to green.
     EXPECT_EQ(out.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(25, 15), qRgb(0, 255, 0));
+}
+
+TEST(Renderer, BackgroundFramesThePendingCropNotTheWholeImage) {
+    QImage base(100, 50, QImage::Format_RGB32);
+    base.fill(Qt::red);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 50; x < 100; ++x)
+            base.setPixel(x, y, qRgb(0, 255, 0));
+    EditorDocument d = EditorDocument::fresh(makeImage(base));
+    d.cropRect = QRectF(50, 0, 50, 50);
+    d.backgroundStyle.isEnabled = true;
+    // Starts 10 px left of the crop, so its left half must not reach the padding.
+    d.annotations = {colored(AnnotationKind::highlight, {40, 22, 20, 10}, blue)};
+    const QImage out = rendered(d);
+    // Default background padding, added around the 50x50 crop.
+    const int p = 36;
+    ASSERT_EQ(out.size(), QSize(50 + 2 * p, 50 + 2 * p));
+    EXPECT_EQ(out.pixel(2, 2), qRgb(245, 247, 252));
+    EXPECT_EQ(out.pixel(p + 25, p + 10), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(p + 5, p + 27), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(p + 15, p + 27), qRgb(0, 255, 0));
+    // The shadow takes at most 18% off the ground's green of 247. The red half of the image and
+    // the blue highlight both have green 0.
+    EXPECT_GT(qGreen(out.pixel(p - 5, p + 27)), 190) << "nothing outside the crop shows in the padding";
 }
 
 TEST(Renderer, SpotlightDimsOutsideItsHoleWithClampedOpacity) {
@@ -436,6 +460,13 @@
     EXPECT_TRUE(DocumentLimits::renderProblem(blurs).isEmpty());
     // A frame around the largest image the editor holds still renders.
     EXPECT_TRUE(DocumentLimits::renderProblem(QSize(15360, 4320), std::nullopt, d.backgroundStyle, {}).isEmpty());
+    // The canvas is measured from the crop: padding too large for the whole image fits a small crop.
+    CanvasBackgroundStyle generous = d.backgroundStyle;
+    generous.padding = 3000;
+    EXPECT_TRUE(DocumentLimits::renderProblem(QSize(15360, 4320), std::nullopt, generous, {})
+                    .contains(QStringLiteral("キャンバスが大きすぎます")));
+    EXPECT_TRUE(
+        DocumentLimits::renderProblem(QSize(15360, 4320), QRectF(15000, 4000, 100, 100), generous, {}).isEmpty());
 }
 
 TEST(RendererLimits, HugeEffectStrengthsActLikeTheLargestUsefulOne) {
